The menu bar and the photo view's pop-up are described by hand-written tables, and a slip in them compiles without complaint. An entry nested too deeply, or an item name used twice, shows up only when a menu item is missing or the wrong one answers to its name. The build should refuse both tables in these cases and say which rule is broken. The menus themselves stay as they are.

The two tables, kMainMenu and kViewImgPop, are plain const arrays of MenuEntry, so the compiler checks the field types and nothing else. The meaning lies in the sequence: a depth-0 entry followed by depth-1 entries becomes a bar menu, and depth-2 entries after a depth-1 entry become a submenu inside it. A depth that does not fit its predecessor is therefore a structural error, yet it compiles today. MenuBuilder probably descends one depth per nested call, so such an entry would end the walk early and drop whatever follows it. Names carry a second rule. MainMenus keeps a single QHash from object name to QAction for the bar and the pop-up together, so two items with the same name cannot both be found through action() or check().

Both rules depend only on literal data, so I want the compiler to enforce them. A runtime assertion inside the builder would need somebody to start a suitable build, and it would report the mistake later than necessary. Making the arrays constexpr lets static_assert read them, while their element type remains const MenuEntry, so code that takes a span over them needs no change. I keep one assertion per rule and table, because the message then points at the table to fix.

For the depth rule, walkReachesEnd carries the deepest level that the next entry may have. It starts at 0, becomes the entry's depth plus one after an ordinary item, and becomes just the entry's depth after a separator, because a separator cannot open a submenu. Suppose KeybordMenu, which follows HelpMenu at depth 0, is given depth 2 instead of 1. Today that compiles. With the check, the limit after HelpMenu is 1, so 2 exceeds it and the build stops with the kMainMenu depth message. With the real depth 1 the entry passes. A negative depth is rejected as well, while a drop back to any shallower level from 0 upwards stays legal.

For names, namesAreUnique has to count across both tables, since the hash is shared. OkiniAddMenuP occurs zero times in kMainMenu and once in kViewImgPop, so its total is 1 and it passes. If that pop-up entry were called HelpMenu, the total would be 2 and the assertions would fail, whereas today it compiles. Separators are skipped on both sides of the comparison because they have no identity to look up. I compare the strings with a small loop that stops at the first differing character. This keeps the quadratic comparison cheap during constant evaluation and needs no further header.

Nothing changes at run time: captions, order, names and groups are untouched, and the callers that check items such as Size480Menu or TimeMenu get the same actions. Both tables have to satisfy the rules as they stand, and compiling the file settles that. The assertions act as the test, so I see no need for a separate runtime case. Trying a depth of 2 on KeybordMenu and a duplicated name by hand is enough to confirm that a message for each rule appears.

@@ -36,7 +36,7 @@
 // another depth-0 one, such as the first entry here, becomes a plain action directly on the bar.
 // An entry like the histogram one at depth 1 with depth-2 entries after it becomes a submenu
 // inside its bar menu.
-const MenuEntry kMainMenu[] = {
+constexpr MenuEntry kMainMenu[] = {
     {0, "HajimeteMenu", "初めて使う方へ"},
     {0, "HelpMenu", "ヘルプ"},
     {1, "KeybordMenu", "キーボードでの操作表 ［Ｆ1］"},
@@ -137,7 +137,7 @@
 
 // Depth 0 here means items of the pop-up itself, because the walk starts with the pop-up as the
 // container.
-const MenuEntry kViewImgPop[] = {
+constexpr MenuEntry kViewImgPop[] = {
     {0, "DeleteMenu", "この写真をごみ箱へ移動 ［Del］"},
     {0, "RenameMenu", "この写真のファイル名を変更 ［Ｆ2］"},
     {0, "ThumbnailMenu", "この写真のサムネイルを更新 ［Ｆ5］"},
@@ -167,6 +167,47 @@
     {0, "", "-"},
     {0, "OkiniAddMenuP", "この写真を「お気に入り」に追加"},
 };
+
+// The checks below run at compile time, so a slip in a table stops the build.
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
+constexpr bool isSeparator(const MenuEntry& e) { return sameText(e.caption, "-"); }
+
+// Whether the depths let the walk reach the last entry. Only an item can open a deeper level, and
+// only by one step; a separator cannot.
+constexpr bool walkReachesEnd(std::span<const MenuEntry> entries) {
+  int deepest = 0;
+  for (const MenuEntry& e : entries) {
+    if (e.depth < 0 || e.depth > deepest) return false;
+    deepest = isSeparator(e) ? e.depth : e.depth + 1;
+  }
+  return true;
+}
+
+constexpr int countName(std::span<const MenuEntry> entries, const char* name) {
+  int count = 0;
+  for (const MenuEntry& e : entries) {
+    if (!isSeparator(e) && sameText(e.name, name)) ++count;
+  }
+  return count;
+}
+
+// Both tables are counted, because their items share one name hash.
+constexpr bool namesAreUnique(std::span<const MenuEntry> entries) {
+  for (const MenuEntry& e : entries) {
+    if (isSeparator(e)) continue;
+    if (countName(kMainMenu, e.name) + countName(kViewImgPop, e.name) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(walkReachesEnd(kMainMenu), "kMainMenu: an entry is nested too deeply");
+static_assert(walkReachesEnd(kViewImgPop), "kViewImgPop: an entry is nested too deeply");
+static_assert(namesAreUnique(kMainMenu), "kMainMenu: an item name is used twice");
+static_assert(namesAreUnique(kViewImgPop), "kViewImgPop: an item name is used twice");
 
 }  // namespace
 
